The sync engine tests can only serve one login. The fake catalogue accepts a single user name and password, so any further account in a test has to share them, and the row counts look at the main account alone. Mix-ups between accounts would therefore go unnoticed. I'd like the tests to work with a second account that has its own login and its own replies. They should show that a change in one account's channels leaves the other's alone, that two accounts can sync side by side, and that a delta sync carries on past a failing account.

The engine is meant to serve several accounts: syncs of different accounts may run side by side, at most one runs per account, and a delta sync passes over an account that fails. The test support here cannot tell the requests of two accounts apart, so the promises that involve more than one account cannot be checked properly with it as it stands.

The cause is in `ServeCatalogue`. Its handler compares `username` with `kUser` and `password` with `kPassword`, and answers any other pair with the `{"user_info":{"auth":0}}` object. A test that adds a second server row and wants a real catalogue for it must give that row the same login. After that, the recorded requests of the two accounts look identical, and an override such as a 403 for `get_vod_streams` hits both of them.

The fixture class has the same limit. `Rows` binds `server_id_` into its query, so it can count the main account's rows only. If the engine stored something under the wrong `server_id`, a test would have to write its own SQL to see it.

I add a second login, `kOtherUser` and `kOtherPassword`, and let the handler accept either complete pair. A user name from one pair with the password from the other still gets the refusal object. That strictness is worth keeping, because a request that mixes the credentials of two accounts then ends as a failed sync instead of quietly receiving the fixture lists. The second login also contains a blank, a "&" and a "/", so it depends on query encoding just as the first one does.

Replies need to differ per account too, so `ServeCatalogue` takes a second map of overrides for the other login, empty by default. Calls that pass one map, or none, mean what they mean today. I considered a general list of accounts, each with credentials and overrides, but that would force every present call into a longer form, and two accounts are enough to show separation. A separate `FakeProvider` per account would also work, but two accounts on one provider is the harder case, since only the login tells their requests apart.

Take a request with `username` "second viewer", the matching password and action `get_vod_streams`. Under the present handler the user name differs from `kUser`, so the reply is the `auth` 0 object and a sync of that account fails at its first list. With the new handler the pair matches the second login, the second map has no entry for the action, and the reply is the fixture `xtream/get_vod_streams.json`. If the first map holds a 403 for that action, the "viewer one" account receives the 403 while "second viewer" still receives the fixture.

For counting, I give `Rows` an overload that takes the server id, and the one-argument form passes `server_id_` to it. A default argument cannot do this, because a non-static member may not be used there. `Rows("movies")` keeps its meaning, and `Rows("movies", other)` answers for the second account. A small helper, `RequestsBy`, counts the recorded requests that carry a given user name, which is only useful now that the names differ.

The first new test is about stored data. Both accounts sync the same fixtures, so they hold the same stream ids, which is exactly when a missing `server_id` condition would do harm. I take the main account's channels, its index rows including their rowids, and its `servers` row. Then I move the clock on by an hour, replace the second account's live list with a single channel and sync only that account.

Afterwards the second account should have 1 channel and 5 index rows, namely that channel, two films and two series. The main account's three snapshots should compare equal to what was taken before. The clock has to move, because otherwise a `last_sync` wrongly renewed on the main account would carry the same second and the comparison would miss it. The request counts are 6 for the main account and 12 for the other, so the second sync of one account sends nothing in the other's name.

I avoid an empty list as the changed reply. It would work as a list, but a one-item list shows both that vanished channels go and that the listed one is kept. The item reuses stream id 1, in the same shape of entry that the lone-surrogate test uses.

The second test covers overlap. The main account is held in its opening request for 400 ms while the other account syncs. The held reply is the normal `get_live_categories` fixture with a delay, so both accounts should end with 15 categories, 4 channels and step 8. The key check is that no "is already syncing" line appears. If the running guard were one flag for the whole engine, the second call would return at once with such a line and the other account would stay empty.

I deliberately do not assert that the second sync finishes before the held reply arrives. That would tie the test to the speed of the machine, and to how the fake server schedules its connections. It also does not matter which account the injected delay lands on, since both expect the same fixture for that action.

The third test is the delta run. The main account gets a 403 for its film list, while the other gets the full catalogue. After one `RunDeltaSync(14400, {})` the main account should show step -1 with subject `sync.asked.vod_list`, no films and a null `last_sync`, and the other should show step 8, two films and a current `last_sync`. Accounts are probably taken in id order, which puts the failing one first and makes this a real test of carrying on. The expected results hold in either order.

The same test then removes the refusal and runs again with the same minimum age. The failed account has no `last_sync`, so it is due and completes with two films. The other account was synced at the current clock time, so its age is 0 seconds, below 14400, and it is logged as synced recently. Its request count staying at 6 confirms that. I leave out an exact request count for the failing account, because that depends on how the engine stops after a refusal, which is not the point here. The comment at the top of the tests also gains a sentence about the second account.

@@ -4,7 +4,8 @@
  * vod and series in turn, writes what changed, rebuilds the search index when needed and records
  * its progress in config. The tests read the outcome from the tables, the progress record, the
  * captured log lines and the requests the provider saw. A manual clock makes the recorded times
- * exact.
+ * exact. A second account of the same provider, with a login and replies of its own, shows that
+ * accounts do not get into each other's way.
  */
 #include "providers/sync_engine.h"
 
@@ -35,21 +36,34 @@
 constexpr std::string_view kUser = "viewer one";
 constexpr std::string_view kPassword = "s3cr&t/pass";
 
-// The fixture catalogue of one account, with replies of chosen actions replaced.
-void ServeCatalogue(FakeProvider& provider, std::map<std::string, FakeReply> overrides = {}) {
+// A second login at the same provider, for tests that need to tell two accounts apart.
+constexpr std::string_view kOtherUser = "second viewer";
+constexpr std::string_view kOtherPassword = "0th&r/pass";
+
+using Overrides = std::map<std::string, FakeReply>;
+
+// The fixture catalogue for both logins, with replies of chosen actions replaced: `overrides` for
+// kUser, `other_overrides` for kOtherUser.
+void ServeCatalogue(FakeProvider& provider, Overrides overrides = {}, Overrides other_overrides = {}) {
   FakeProvider::FixturesDir();  // a missing folder fails the test here, not inside the server
   // The overrides are copied into the handler, which runs for requests that come after this
   // function has returned.
-  provider.Route("/player_api.php", [overrides](const FakeRequest& request) {
-    // Wrong credentials get an object where a list is expected, so an encoding mistake shows up as
-    // a failed sync rather than as missing rows.
-    if (request.QueryValue("username") != kUser || request.QueryValue("password") != kPassword) {
+  provider.Route("/player_api.php", [overrides, other_overrides](const FakeRequest& request) {
+    const auto user = request.QueryValue("username");
+    const auto password = request.QueryValue("password");
+    const bool is_main = user == kUser && password == kPassword;
+    const bool is_other = user == kOtherUser && password == kOtherPassword;
+    // Wrong credentials get an object where a list is expected, so an encoding mistake, or one
+    // account's name sent with the other's password, shows up as a failed sync rather than as
+    // missing rows.
+    if (!is_main && !is_other) {
       return FakeReply::Json(R"({"user_info":{"auth":0}})");
     }
     const std::string action = request.QueryValue("action").value_or("");
     // Overrides are looked up by action name; an action without one is answered from the fixture
     // file of the same name.
-    if (auto it = overrides.find(action); it != overrides.end()) return it->second;
+    const Overrides& own = is_main ? overrides : other_overrides;
+    if (auto it = own.find(action); it != own.end()) return it->second;
     return FakeReply::Fixture("xtream/" + action + ".json", "application/json");
   });
 }
@@ -70,10 +84,20 @@
     const auto text = data::ConfigStore::Get(db_, data::ConfigStore::SyncProgressKey(id));
     return text ? data::Json::parse(*text) : data::Json();
   }
-  std::int64_t Rows(std::string_view table) const {
+  // Rows of the main account, or of the account given.
+  std::int64_t Rows(std::string_view table) const { return Rows(table, server_id_); }
+  std::int64_t Rows(std::string_view table, std::int64_t id) const {
     // The table name is joined into the SQL because a bound parameter cannot stand for a table;
     // callers pass literals only.
-    return Count("SELECT count(*) AS n FROM " + std::string(table) + " WHERE server_id=@p0", {server_id_});
+    return Count("SELECT count(*) AS n FROM " + std::string(table) + " WHERE server_id=@p0", {id});
+  }
+  // Requests the provider got under the user name `user`.
+  std::size_t RequestsBy(std::string_view user) const {
+    std::size_t count = 0;
+    for (const auto& request : provider_.Requests()) {
+      if (request.QueryValue("username") == user) ++count;
+    }
+    return count;
   }
 
   FakeProvider provider_;
@@ -257,6 +281,38 @@
   EXPECT_EQ(log_.Containing("[search]").size(), 1u);
 }
 
+// A change in one account's list stays with that account, though both hold the same stream ids.
+TEST_F(SyncEngineTest, AccountsKeepTheirOwnCatalogue) {
+  const std::int64_t other = AddServer("Other", provider_.BaseUrl(), kOtherUser, kOtherPassword);
+  ServeCatalogue(provider_);
+  engine_.SyncServer(Server(server_id_), {});
+  engine_.SyncServer(Server(other), {});
+  ASSERT_EQ(Rows("channels"), 4);
+  ASSERT_EQ(Rows("channels", other), 4);
+
+  const char* channels = "SELECT * FROM channels WHERE server_id=@p0 ORDER BY stream_id";
+  const char* index = "SELECT rowid, * FROM fts_content WHERE server_id=@p0 ORDER BY rowid";
+  const data::Json server_before = Server(server_id_);
+  const data::Json channels_before = db_.Query(channels, {server_id_});
+  const data::Json index_before = db_.Query(index, {server_id_});
+  // Time moves, so a last_sync renewed on the wrong account would show.
+  clock_.Advance(std::chrono::hours(1));
+  const std::string one_channel =
+      R"([{"num":1,"name":"Other News","stream_id":1,"stream_type":"live","category_id":"1"}])";
+  ServeCatalogue(provider_, {}, {{"get_live_streams", FakeReply::Json(one_channel)}});
+  engine_.SyncServer(Server(other), {});
+
+  EXPECT_EQ(Rows("channels", other), 1);
+  // One channel, two movies and two series.
+  EXPECT_EQ(Rows("fts_content", other), 5);
+  EXPECT_EQ(Server(other)["last_sync"], clock_.UnixSeconds());
+  EXPECT_EQ(db_.Query(channels, {server_id_}), channels_before);
+  EXPECT_EQ(db_.Query(index, {server_id_}), index_before);
+  EXPECT_EQ(Server(server_id_), server_before);
+  EXPECT_EQ(RequestsBy(kUser), 6u);
+  EXPECT_EQ(RequestsBy(kOtherUser), 12u);
+}
+
 // Lone surrogate escapes in names become U+FFFD; the items are stored, not skipped, and items
 // stored by an earlier sync are not deleted as vanished.
 TEST_F(SyncEngineTest, LoneSurrogatesInNamesKeepTheirItems) {
@@ -331,6 +387,28 @@
   EXPECT_EQ(provider_.RequestCount("/player_api.php"), 7u);
 }
 
+// One sync at a time is a rule per account: another account's sync is not skipped.
+TEST_F(SyncEngineTest, DifferentAccountsSyncSideBySide) {
+  const std::int64_t other = AddServer("Other", provider_.BaseUrl(), kOtherUser, kOtherPassword);
+  ServeCatalogue(provider_);
+  // The usual answer, only late, so both accounts end with the whole catalogue.
+  FakeReply held = FakeReply::Fixture("xtream/get_live_categories.json", "application/json");
+  held.delay = std::chrono::milliseconds(400);
+  provider_.InjectFault("/player_api.php", held);
+  std::thread first([&] { engine_.SyncServer(Server(server_id_), {}); });
+  while (RequestsBy(kUser) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  engine_.SyncServer(Server(other), {});
+  first.join();
+
+  EXPECT_TRUE(log_.Containing("is already syncing").empty());
+  for (const std::int64_t id : {server_id_, other}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Progress(id)["step"], 8);
+    EXPECT_EQ(Rows("categories", id), 15);
+    EXPECT_EQ(Rows("channels", id), 4);
+  }
+}
+
 TEST_F(SyncEngineTest, SyncStreamsStoresOneListOnly) {
   ServeCatalogue(provider_);
   // Types match exactly and in lower case; even "movie", used as a type elsewhere, is refused in
@@ -362,6 +440,28 @@
   // A status of 500 leaves no row, no log line and no exception, where a full sync would record a
   // failure.
   EXPECT_TRUE(log_.All().empty());
+}
+
+// A failing account does not end the run for the others, and the next run asks it again.
+TEST_F(SyncEngineTest, DeltaSyncPassesOverAFailingAccount) {
+  const std::int64_t other = AddServer("Other", provider_.BaseUrl(), kOtherUser, kOtherPassword);
+  ServeCatalogue(provider_, {{"get_vod_streams", FakeReply::Status(403)}});
+  engine_.RunDeltaSync(14400, {});
+  EXPECT_EQ(Progress(server_id_)["step"], -1);
+  EXPECT_EQ(Progress(server_id_)["subject"], "sync.asked.vod_list");
+  EXPECT_EQ(Rows("movies"), 0);
+  EXPECT_TRUE(Server(server_id_)["last_sync"].is_null());
+  EXPECT_EQ(Progress(other)["step"], 8);
+  EXPECT_EQ(Rows("movies", other), 2);
+  EXPECT_EQ(Server(other)["last_sync"], clock_.UnixSeconds());
+
+  // Without the refusal the failed account catches up; the other one is not due yet.
+  ServeCatalogue(provider_);
+  engine_.RunDeltaSync(14400, {});
+  EXPECT_EQ(Progress(server_id_)["step"], 8);
+  EXPECT_EQ(Rows("movies"), 2);
+  EXPECT_EQ(log_.Containing("[sync] Server " + std::to_string(other) + " synced recently, skipping").size(), 1u);
+  EXPECT_EQ(RequestsBy(kOtherUser), 6u);
 }
 
 TEST_F(SyncEngineTest, DeltaSyncPicksAccountsByAge) {
